When one of the table board tests fails on layout or during the scripted play, the report says too little. A torn claim banner is reported as a bare false, with no seat or position. A wait that times out in a list of moves does not say which move it was waiting for. The demo hand test also carries its board geometry checks inline, and the steps that join and show a table are written out again in several tests.

Please make these failures name the move, board part or banner concerned, with positions where they matter, and keep joining and showing in one place. Every existing check must stay as strict as it is.

I start with what a reader of a failed run gets today. In the demo hand test, `bannersWholeOrHidden` is a lambda that loops over the seats and returns false at the first banner that crosses the edge of the board. The test wraps it in a plain `QVERIFY`, once before and once after the resize to `LargePage`. The seat and the two rectangles are known inside the lambda at the moment it gives up, and all of them are thrown away.

`play` has the same problem in another form. It runs through a list of steps, and each kind of step waits on its own expression, except that pong and mahjong share one. Two discards in one list wait on exactly the same line, so a timeout there does not tell them apart. The last wait of the loop, for the hand to become inactive, is shared by every step, so it says even less.

The geometry checks on the board are better, because several already pass a message. They are uneven, though. The check against the notice has no message, the overlap check names two parts but not where they lie, and a part outside the board is named without its rectangle. These are pixel questions, and the first thing I would do after a failure is add the numbers by hand and run the test again.

The cause is mostly one of shape. The checks sit inline in a long test function, and each carries a message of its own or none. I want the geometry in two functions that look at the window and answer with a text: null when all is well, otherwise a description of the first fault. The caller keeps the text in a local variable and hands it to `QVERIFY2`.

The alternative is what `play` does, a void member with test macros inside, after which the caller asks `QTest::currentTestFailed()`. That suits `play`, which has to act as well as check. For a pure inspection it is weaker: the failure location points into the helper instead of at the call, and the banner check is called for two page sizes. It also obliges every caller to remember the early return. With a returned text the failure is reported at the line that asked.

`boardFault` takes the window and the rectangle of the notice. It makes the same comparisons in the same order as today: the board inside the graphics view, the board clear of the notice, the four scoring texts present, without a visible scroll bar and no taller than their viewport, and then the parts inside the board and clear of each other. I have to invert each condition with care. The present check requires the document height to be at most the viewport height, so the fault is strictly greater. A document of height 96 in a viewport of height 96 passes today and still passes, while 97 in 96 is a fault in both forms.

`tornBanner` keeps the two ways in which a banner is acceptable. A banner that is invisible or has zero effective opacity is skipped, and a banner that is either entirely clear of the board or entirely behind it is fine. Only one that intersects the board without being contained in its rectangle counts. I map through the viewport to the window as now, because the board's geometry is in window coordinates and the banner's is in scene coordinates.

As an example, take a board at 300,100 with size 400x400 and a visible banner for seat 2 at 680,200 with size 80x40. The board ends at x 699 and the banner at x 759, so they intersect and the banner is not contained. Today the lambda returns false and the report shows only that the expression failed. With the new function, in a window 1440 wide and 818 high, the report says that the banner of seat 2 at 680,200 80x40 is torn by the board at 300,100 400x400 in a page of 1440x818. Move the same banner to x 720 and both forms accept it.

For the moves, take a list of three steps: discard 27, pong with 31, discard 5. If the third is never offered, the present wait reports that `window->handView()->isActive()` stayed false, which is also what a stuck first step gives. With the step's text as the message, the report adds "step 3, discard with tile 5". I count from 1, because the number is meant for a person comparing it with the list. The waits keep their limits of 30000 and 10000 milliseconds and their conditions, and the two checks on the claim or riichi button get the same text.

Joining needs some thought. `joinShown` already does what the demo hand test and the countdown test spell out: it spies on `regularTableJoined`, requests the table, waits up to 10000 milliseconds, fetches the window, gives it the small page size and waits until it is exposed. The written-out versions have one advantage, which is that each stage has its own `QVERIFY` and so its own line in the report. `joinShown` returns a null pointer for all three failures and does not say which one it was. Moving the two tests onto it as it stands would make their reports worse.

So `joinShown` has to say which stage failed before it returns null. I use `qWarning()` for that, because the function returns a pointer and cannot use the test macros, which return without a value. The warnings come only on the three failing paths, so a passing run prints nothing new. The callers still verify the pointer, so a failed join still fails the test.

The finished-round test cannot use `joinShown`, because its table comes from a tournament seating and not from a join request. It does repeat the resizing, showing and waiting, though. I put those three steps into a small function of their own, which `joinShown` calls too. That test holds its window in a `QPointer`, which converts to the plain pointer the function takes, and it keeps the guarded pointer for everything afterwards.

The order of events in the demo hand test must not move. The board has to be checked while the page is small and the notice is up, then the banners, then the page grows, pending events are processed and the banners are checked again, and then the page shrinks back. I keep that sequence in the test itself, so the functions never resize anything. Each banner text is computed afresh after the resize, because the first result says nothing about the larger page.

I considered running the same geometry checks on the end-of-game board as well, since a function makes that easy. I leave it alone, because nothing I have read here settles that the other board meets the same conditions, and that would be a new expectation rather than a clearer report of the existing ones.

What has to hold afterwards is simple to state. The same windows pass and the same windows fail, at the same moments and with the same time limits. To confirm that the messages work, it should be enough to make one comparison wrong on purpose, such as passing a notice rectangle that covers the board, and to read the text. That is a local experiment and not something to keep as a test.

@@ -74,6 +74,93 @@
     return parts;
 }
 
+// A step as a failure names it, counted from 1.
+QString stepText(const Step &step, qsizetype number)
+{
+    // In the order of Step::Kind.
+    static const char *const kinds[] = {"discard", "riichi", "pong", "mahjong"};
+    return QStringLiteral("step %1, %2 with tile %3")
+        .arg(number)
+        .arg(QLatin1String(kinds[step.kind]))
+        .arg(int(step.t));
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What keeps the score board from showing whole, over the table and clear of
+// the notice: every scoring line without scrolling, no part over another.
+// Null when nothing does.
+QString boardFault(const GameWindow *window, const QRect &notice)
+{
+    ScoreBoard *board = window->scoreBoard();
+    const QRect place = board->geometry();
+    const QRect table = window->graphicsView()->geometry();
+    if (!table.contains(place))
+        return QStringLiteral("board at %1 not inside the table at %2").arg(rectText(place), rectText(table));
+    if (place.intersects(notice))
+        return QStringLiteral("board at %1 meets the notice at %2").arg(rectText(place), rectText(notice));
+    for (const char *name : {"score1", "score2", "score3", "score4"}) {
+        const auto *lines = board->findChild<QTextEdit *>(QLatin1String(name));
+        if (!lines)
+            return QStringLiteral("no %1 on the board").arg(QLatin1String(name));
+        if (lines->verticalScrollBar()->isVisible())
+            return QStringLiteral("%1 has a scroll bar").arg(QLatin1String(name));
+        const qreal needed = lines->document()->size().height();
+        if (needed > lines->viewport()->height())
+            return QStringLiteral("%1 needs a height of %2 and has %3")
+                .arg(QLatin1String(name))
+                .arg(needed)
+                .arg(lines->viewport()->height());
+    }
+    const QList<QWidget *> parts = boardParts(board);
+    for (int i = 0; i < parts.size(); ++i) {
+        const QRect a(parts[i]->mapTo(board, QPoint()), parts[i]->size());
+        if (!board->rect().contains(a))
+            return QStringLiteral("%1 at %2 not inside the board").arg(parts[i]->objectName(), rectText(a));
+        for (int j = i + 1; j < parts.size(); ++j) {
+            const QRect b(parts[j]->mapTo(board, QPoint()), parts[j]->size());
+            if (a.intersects(b))
+                return QStringLiteral("%1 at %2 meets %3 at %4")
+                    .arg(parts[i]->objectName(), rectText(a), parts[j]->objectName(), rectText(b));
+        }
+    }
+    return QString();
+}
+
+// The first claim banner that the score board covers only in part; null
+// when each one shows whole or not at all.
+QString tornBanner(const GameWindow *window)
+{
+    const QGraphicsView *view = window->graphicsView();
+    const QRect board = window->scoreBoard()->geometry();
+    for (int seat = 0; seat < GameWindow::SeatCount; ++seat) {
+        const PlayerActionView *banner = window->playerActionView(seat);
+        if (!banner->isVisible() || banner->effectiveOpacity() == 0)
+            continue;
+        const QRect inView = view->mapFromScene(banner->sceneBoundingRect()).boundingRect();
+        const QRect shown(view->viewport()->mapTo(window, inView.topLeft()), inView.size());
+        if (shown.intersects(board) && !board.contains(shown))
+            return QStringLiteral("banner of seat %1 at %2 torn by the board at %3 in a page of %4x%5")
+                .arg(seat)
+                .arg(rectText(shown), rectText(board))
+                .arg(window->width())
+                .arg(window->height());
+    }
+    return QString();
+}
+
+// Shows the window at the small client's page size; false when it does not
+// come up.
+bool showAsPage(GameWindow *window)
+{
+    window->resize(SmallPage);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -144,36 +231,45 @@
 {
     QSignalSpy joined(m_controller.get(), &GameController::regularTableJoined);
     m_session->join_table(tableId, -1);
-    if (!joined.wait(10000))
+    if (!joined.wait(10000)) {
+        qWarning() << "table" << tableId << "was not joined";
         return nullptr;
+    }
     GameWindow *window = m_controller->view(tableId);
-    if (!window)
+    if (!window) {
+        qWarning() << "table" << tableId << "was joined without a window";
         return nullptr;
-    window->resize(SmallPage);
-    window->show();
-    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+    if (!showAsPage(window)) {
+        qWarning() << "the window of table" << tableId << "did not come up";
+        return nullptr;
+    }
+    return window;
 }
 
 void TestTableBoards::play(GameWindow *window, const QList<Step> &steps)
 {
-    for (const Step &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const QString name = stepText(step, i + 1);
         switch (step.kind) {
         case Step::Discard:
-            QTRY_VERIFY_WITH_TIMEOUT(window->handView()->isActive(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(window->handView()->isActive(), qPrintable(name), 30000);
             window->onTileClick(step.t);
             break;
         case Step::Riichi: {
             ConcealedActionDialog *dialog = window->concealedActionDialog();
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isHidden(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isHidden(), qPrintable(name), 30000);
             auto *button = dialog->findChild<QAbstractButton *>(QStringLiteral("riichiButton"));
-            QVERIFY(button && !button->isHidden());
+            QVERIFY2(button && !button->isHidden(), qPrintable(name));
             button->click();
             window->onTileClick(step.t);
             break;
         }
         case Step::Pong:
         case Step::Mahjong: {
-            QTRY_VERIFY_WITH_TIMEOUT(window->meldAuction() && !window->meldAuction()->isHidden(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(window->meldAuction() && !window->meldAuction()->isHidden(), qPrintable(name),
+                                      30000);
             QAbstractButton *button = nullptr;
             if (step.kind == Step::Mahjong) {
                 button = window->meldAuction()->findChild<QAbstractButton *>(QStringLiteral("mahjongButton"));
@@ -182,13 +278,14 @@
                      window->meldAuction()->findChildren<QAbstractButton *>(QStringLiteral("meldChoiceButton")))
                     button = b;
             }
-            QVERIFY(button && !button->isHidden());
+            QVERIFY2(button && !button->isHidden(), qPrintable(name));
             button->click();
             break;
         }
         }
         // The next offer comes only after the server has this answer.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->handView()->isActive() || step.kind == Step::Riichi, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->handView()->isActive() || step.kind == Step::Riichi, qPrintable(name),
+                                  10000);
     }
 }
 
@@ -213,14 +310,8 @@
     QFETCH(QList<Step>, steps);
     QFETCH(QString, seatScore);
     QVERIFY(start());
-    QSignalSpy joined(m_controller.get(), &GameController::regularTableJoined);
-    m_session->join_table(tableId, -1);
-    QVERIFY(joined.wait(10000));
-    GameWindow *window = m_controller->view(tableId);
+    GameWindow *window = joinShown(tableId);
     QVERIFY(window);
-    window->resize(SmallPage);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     // The main window's countdown to a maintenance, over the page's corner.
     ComingEventPopup notice(window, ComingEvent{0, QDateTime::currentDateTimeUtc().addSecs(4 * 3600)});
     notice.onTimeout();
@@ -235,49 +326,17 @@
 
     QCOMPARE(window->sideBar()->playerWidget(m_own)->scoreText(), seatScore);
 
-    // The board shows whole, over the table and clear of the notice: every
-    // scoring line without scrolling, no part over another.
-    const QRect table = window->graphicsView()->geometry();
-    QVERIFY2(table.contains(board->geometry()), qPrintable(QStringLiteral("board %1,%2 %3x%4")
-                                                               .arg(board->x())
-                                                               .arg(board->y())
-                                                               .arg(board->width())
-                                                               .arg(board->height())));
-    QVERIFY(!board->geometry().intersects(notice.geometry()));
-    for (const char *name : {"score1", "score2", "score3", "score4"}) {
-        auto *lines = board->findChild<QTextEdit *>(QLatin1String(name));
-        QVERIFY(lines);
-        QVERIFY2(!lines->verticalScrollBar()->isVisible(), name);
-        QVERIFY2(lines->document()->size().height() <= lines->viewport()->height(), name);
-    }
-    const QList<QWidget *> parts = boardParts(board);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QRect a(parts[i]->mapTo(board, QPoint()), parts[i]->size());
-        QVERIFY2(board->rect().contains(a), qPrintable(parts[i]->objectName()));
-        for (int j = i + 1; j < parts.size(); ++j) {
-            const QRect b(parts[j]->mapTo(board, QPoint()), parts[j]->size());
-            QVERIFY2(!a.intersects(b), qPrintable(parts[i]->objectName() + QLatin1Char('/') + parts[j]->objectName()));
-        }
-    }
+    // The board shows whole, over the table and clear of the notice.
+    const QString fault = boardFault(window, notice.geometry());
+    QVERIFY2(fault.isNull(), qPrintable(fault));
     // A claim banner on the table shows whole beside the board or not at
     // all: none peeks out torn from under its edge, also in a larger page.
-    const auto bannersWholeOrHidden = [window, board] {
-        const QGraphicsView *view = window->graphicsView();
-        for (int seat = 0; seat < GameWindow::SeatCount; ++seat) {
-            const PlayerActionView *banner = window->playerActionView(seat);
-            if (!banner->isVisible() || banner->effectiveOpacity() == 0)
-                continue;
-            const QRect inView = view->mapFromScene(banner->sceneBoundingRect()).boundingRect();
-            const QRect shown(view->viewport()->mapTo(window, inView.topLeft()), inView.size());
-            if (shown.intersects(board->geometry()) && !board->geometry().contains(shown))
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(bannersWholeOrHidden());
+    QString torn = tornBanner(window);
+    QVERIFY2(torn.isNull(), qPrintable(torn));
     window->resize(LargePage);
     QCoreApplication::processEvents();
-    QVERIFY(bannersWholeOrHidden());
+    torn = tornBanner(window);
+    QVERIFY2(torn.isNull(), qPrintable(torn));
     window->resize(SmallPage);
     QCoreApplication::processEvents();
     // The claim image keeps to its column.
@@ -334,14 +393,8 @@
     if (washout)
         arguments << QStringLiteral("--scenario") << PeerProcess::scenarioDirectory() + "/washout-hand.json";
     QVERIFY(start(arguments));
-    QSignalSpy joined(m_controller.get(), &GameController::regularTableJoined);
-    m_session->join_table(tableId, -1);
-    QVERIFY(joined.wait(10000));
-    GameWindow *window = m_controller->view(tableId);
+    GameWindow *window = joinShown(tableId);
     QVERIFY(window);
-    window->resize(SmallPage);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     play(window, steps);
     if (QTest::currentTestFailed())
         return;
@@ -422,9 +475,7 @@
     // test says so instead of crashing.
     QPointer<GameWindow> window = m_controller->view(first);
     QVERIFY(window);
-    window->resize(SmallPage);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showAsPage(window));
     const auto board = [&window] { return window ? window->roundScoreBoard() : nullptr; };
     QTRY_VERIFY_WITH_TIMEOUT(board() && !board()->isHidden() && board()->isTournament(), 60000);
     const auto sideBarText = [&window](const char *name) {
